When a source's `time` is set before it plays, the desktop player ignores it, and the clip always starts from its beginning. The `AudioPlayer` interface promises that `Play` starts the clip from the source's time, so a sound meant to begin part way through is heard wrong.

`Play` should honour `time`. A looping clip should begin there, run to its end and then repeat whole, with a time past the end wrapping around. A clip that doesn't loop should play only what remains, and be silent if its time is already past the end. One-shots should still play from the beginning.

`Play` asks `Chunk` for the cached samples of the clip's name and hands them to `Mix_PlayChannel` with a loop count of -1 or 0. It reads `source.mute()` for the volume, but it doesn't read `source.time` anywhere. The contract in `AudioPlayer` says that `Play` starts the source's own clip from its time, and `AudioSource` has a public `time` field in seconds, so a caller can set a value that has no effect here.

The cause is that a channel always starts at the first byte of the chunk it receives, and `Mix_PlayChannel` takes no start position. The offset therefore has to be in the samples themselves. For a clip that doesn't loop, this means dropping everything before the start. For a loop, dropping isn't enough, because every later pass would also lack the opening. Moving the opening behind the rest solves that: the channel plays from the start position to the end, then the opening, then the same sequence again, which is exactly a loop entered part way.

I could cut the decoded chunk directly, but its bytes are in the device's format, so I would have to query the format and align the cut to whole frames. The samples from `SynthClips::Make` are simpler, since they are mono 16-bit values at `SynthClips::RATE`, and one element is one moment in time. `SynthClips::Wav` and `Mix_LoadWAV_RW` then convert the result as they do for the cached chunks. I move that conversion out of `Chunk` into a small helper, so that both paths share it. The price is that the clip is synthesised again for each start with an offset. That is probably acceptable for short clips, and ordinary starts don't pay it.

Take a looping clip of 88200 samples, which is two seconds, on a source whose `time` is 0.5. Today the first sample heard is number 0. With the change the start is 0.5 times 44100, which is 22050, so the channel plays samples 22050 to 88199, then 0 to 22049, and repeats that order. With `time` at 5.0 the start is 220500, and the remainder after dividing by 88200 is 44100, so the loop enters at one second.

If the same clip doesn't loop, `time` at 0.5 leaves 66150 samples, and the sound ends after a second and a half. With `time` at 3.0 the start is 132300, which lies past the end, so no samples remain and `Play` returns without taking a channel. Today that call plays the whole clip from its beginning. Silence is the right result, because there is nothing left of the clip to hear. The limit is the length of the synthesised samples and not the `length` field of `AudioClip`, because only the former describes what the mixer actually plays.

A start below one whole sample keeps using the cached chunk. That covers the default `time` of zero and negative values too, so those calls still reach `Mix_PlayChannel` with the same chunk as before. `Chunk` is still called first in every case, which means that a clip that can't be made at all is still warned about once and then dropped silently. If only the shifted copy fails to load, `Play` logs a warning with the same wording and returns.

The shifted chunk raises a question of ownership. It depends on the source's time and loop flag, so caching it in `_samples` would be wrong: that map has one entry per `SynthClip`. The record in `_channels` already stores the chunk pointer, so the record can own it. A chunk that isn't among the values of `_samples` belongs to its source alone, and a search through that small map is enough to tell the two kinds apart. This needs no new field in `Playing`.

Every way in which a record or chunk goes away then has to release it. `Stop` halts the channel if `Owns` agrees, and afterwards frees the private chunk before erasing the record. `Play` calls `Stop` first, and `Forget` is just `Stop`, so replaying a source or destroying it releases the chunk as well. When no channel is free, no record is made, so `Play` has to free the chunk itself. The destructor frees the private chunks after halting playback and before freeing the cached ones, because the check still needs `_samples` intact.

A sound that finishes by itself keeps its private chunk until the source plays again, stops or goes away. That is at most one such chunk per source, so I don't think it justifies a callback from the audio thread. The pointer comparison in `Owns` also remains valid, because a record never outlives its chunk while the player exists. `PlayOneShot` stays as it is, since the contract mentions the source's time only for the source's own clip.

A test should open the player on a dummy audio device and compare the chunk on the channel with the cached one. It should pin down a loop that keeps the full length when started part way, a time past the end that wraps for a loop and takes no channel otherwise, and a zero time that still uses the cached chunk. Repeated plays with an offset, followed by `Stop`, are worth running under a leak checker. It also remains to be checked which callers set `time`, since their sounds will now start somewhere else.

@@ -1,10 +1,17 @@
 /*
- * Plays sounds on SDL_mixer channels from chunks that are synthesised once and cached. Play
- * records which channel and chunk a source got, and Stop and SetMute act on that record only while
+ * Plays sounds on SDL_mixer channels from chunks that are synthesised once and cached. A source that
+ * starts part way into its clip gets a chunk of its own, freed together with its record. Play
+ * records which channel and chunk a source got, and Stop and SetMute act on that channel only while
  * Owns confirms the channel still plays it. One-shots leave no record, so stopping or muting their
  * source later does not reach them.
  */
 #include "engine/desktop/MixerAudioPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,6 +19,38 @@
 #include "engine/Log.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// The samples as a chunk in the device's format, or null when the mixer cannot make one.
+Mix_Chunk* Load(const std::vector<std::int16_t>& pcm) {
+    const auto wav = SynthClips::Wav(pcm);
+    // The chunk gets its own decoded samples, so the local wav may go out of scope; the final 1
+    // closes the stream.
+    return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+}
+
+// What is heard of a clip entered at the sample start; empty when nothing is left of it.
+std::vector<std::int16_t> From(std::vector<std::int16_t> pcm, double start, bool loop) {
+    const auto size = static_cast<double>(pcm.size());
+    if (loop && !pcm.empty()) start = std::fmod(start, size);
+    if (start >= size) return {};
+    const auto first = pcm.begin() + static_cast<std::ptrdiff_t>(start);
+    // A loop still needs its opening on every later pass, so that moves behind the rest.
+    if (loop)
+        std::rotate(pcm.begin(), first, pcm.end());
+    else
+        pcm.erase(pcm.begin(), first);
+    return pcm;
+}
+
+// Whether the chunk is a cached one; any other belongs to a single source's record.
+bool IsCached(const std::map<SynthClip, Mix_Chunk*>& samples, const Mix_Chunk* chunk) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [chunk](const auto& sample) { return sample.second == chunk; });
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioPlayer> MixerAudioPlayer::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -32,6 +71,8 @@
     // Playback stops first, then the chunks go while the mixer is still open, then the device and
     // its subsystem.
     Mix_HaltChannel(-1);
+    for (auto& [source, playing] : _channels)
+        if (!IsCached(_samples, playing.chunk)) Mix_FreeChunk(playing.chunk);
     for (auto& [clip, chunk] : _samples)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -42,10 +83,7 @@
     const SynthClip kind = SynthClips::ForName(name);
     auto it = _samples.find(kind);
     if (it != _samples.end()) return it->second;
-    const auto wav = SynthClips::Wav(SynthClips::Make(kind));
-    // The chunk gets its own decoded samples, so the local wav may go out of scope; the final 1
-    // closes the stream.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    Mix_Chunk* chunk = Load(SynthClips::Make(kind));
     if (!chunk) Log::Warning("the sound " + name + " cannot be made: " + Mix_GetError());
     // A failure is cached as null too, so it is warned about once.
     _samples[kind] = chunk;
@@ -56,9 +94,23 @@
     Stop(source);
     Mix_Chunk* chunk = Chunk(clip.name);
     if (!chunk) return;
+    // A channel always starts at a chunk's first sample, so a later start needs its own chunk.
+    const double start = static_cast<double>(source.time) * SynthClips::RATE;
+    if (start >= 1.0) {
+        const auto pcm = From(SynthClips::Make(SynthClips::ForName(clip.name)), start, loop);
+        if (pcm.empty()) return;
+        chunk = Load(pcm);
+        if (!chunk) {
+            Log::Warning("the sound " + clip.name + " cannot be made: " + Mix_GetError());
+            return;
+        }
+    }
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     // With every channel busy the sound is dropped.
-    if (channel < 0) return;
+    if (channel < 0) {
+        if (!IsCached(_samples, chunk)) Mix_FreeChunk(chunk);
+        return;
+    }
     Mix_Volume(channel, source.mute() ? 0 : MIX_MAX_VOLUME);
     _channels[&source] = {channel, chunk};
 }
@@ -80,6 +132,7 @@
     auto it = _channels.find(&source);
     if (it == _channels.end()) return;
     if (Owns(it->second)) Mix_HaltChannel(it->second.channel);
+    if (!IsCached(_samples, it->second.chunk)) Mix_FreeChunk(it->second.chunk);
     _channels.erase(it);
 }
 
